The character table generator trusts its two Unicode data files too much. A code range with a bad digit is read as some other range, a line without a semicolon is skipped, and an age that is not a version ends the program with an uncaught exception. An age file that lacks characters, or a script file that lacks a whole script, still yields tables in which those characters count as Unknown. Such input should stop the run with a message that says what is wrong and where. Tables built from sound, matching data files must stay as they are.

The generator takes its script numbers from two text files, and the code that reads them assumes that every line is well formed. `read_data_file` cuts off the comment, looks for a semicolon, and hands the two ends of the code range to `std::stoul`. `build_script_table` then combines the ranges with the ages. Apart from refusing an unknown script name, neither step asks whether the data makes sense, so other damage either passes unnoticed into the tables or ends the program without a useful message.

The quiet failures are the worse ones, because `std::stoul` stops at the first character it cannot use and returns what it has. Take the line `0041..005G ; Latin`. The first end becomes 0x41, but the second end becomes 5, since only `005` is read. The loop in `build_script_table` runs while `c <= script.range.last`, which is false at once, so the capital letters A to Z keep script 0. Nothing is printed, and the function still returns true.

A line without a semicolon is lost in the same way, because the present code simply continues to the next line. That is right for blank lines and for lines that hold only a comment. It is wrong for a line such as `1F00..1F15`, which has plainly lost its second half. The two cases have to be told apart by whether anything is left once the comment and the surrounding blanks are gone.

The loud failures do not help much either. `is_unicode_9_or_older` passes the text before the dot to `std::stoi`. If the two files are given in the wrong order, that text is a script name such as `Common`, and `std::stoi` throws `std::invalid_argument`. Nothing in these functions catches it, so the user most likely sees only the runtime's termination message, with no file, line or character in it.

For the parsing I want one small helper, `parse_number`, built on `std::from_chars`. It reports where it stopped, so I can insist that the whole text belongs to the number, and it throws nothing. The alternative is to keep `std::stoul`, pass it a position pointer and wrap it in a try block. That would need the same comparison of the end position as well as an exception handler, while this file reports its errors through return values and `std::cerr`.

`parse_range` sits on top of it and accepts a single code point or two joined by `..`. It refuses a range whose first end is above its last, and a range that goes past 0x10FFFF. It trims both ends before parsing them, because `0041 .. 005A` is accepted today: `std::stoul` skips leading blanks and ignores trailing ones. I see no reason to make harmless spacing an error.

In `read_data_file` I count the lines, so that a refused line is reported with the path, its line number and its content. For the `005G` example the message names that line and shows `0041..005G ; Latin` next to the expected form. A line with an empty value is refused in the same place, since a range without a script or an age tells the generator nothing.

Refusing lines without a semicolon has one side effect to take care of. In a file with Windows line endings, a blank line arrives as a lone carriage return. Today it is skipped because it has no semicolon, but under the stricter rule it would count as content. I therefore let `trim` drop the carriage return too. This also helps a data line that has no comment, whose value would otherwise end in a carriage return and match no script name.

Well-formed lines do not guarantee a complete age file. At present `assigned_by_9` holds one bit per code point, and that bit is false both for a character added after 9.0 and for a character that the age data never mentions. The first case is normal and must be left out of the tables. The second means that the age file is cut short or older than the script file. One bit cannot separate them, so I keep the major version number instead, in `added_in`, with 0 meaning that no age is given.

With that, the script loop can treat the two cases differently. Suppose U+0041 is listed as Latin and its age line is missing. Today `assigned_by_9[0x41]` is false and the letter silently stays Unknown. In the new code `added_in[0x41]` is 0, so the function prints the code point and its script and returns false. A character with the age 10.0 has `added_in` equal to 10, which is above `TABLE_UNICODE_VERSION`, and it is skipped exactly as before. This relies on both files coming from the same Unicode version, where every character with a script also has an age.

The check is deliberately limited to code points below `SCRIPT_TABLE_SIZE`, because both loops already stop there and the table has no room for anything higher. Zero has to stay free as the marker, so `parse_major_version` refuses a version 0, which Unicode does not have anyway. The text is otherwise cut at the first dot as now, so `6.1` gives 6 and `10.0` gives 10.

The script file needs a check in the other direction. If its tail is missing, every line that remains can be perfect while whole scripts are absent, and an empty file would pass as well. The program already holds the names of the 9.0 scripts in `script_names`, so I record which numbers the loop assigns and afterwards require each name to have occurred. This shows that every script is present, not that each one is complete. I considered comparing against a total number of characters, but that would bring in another magic constant that nobody can verify from this code.

For sound input the assignments to `tables.script` are unchanged: the same characters pass the version test, and the same number from `numbers` is stored. The four entries in `script_exceptions` are still applied last, after the new checks, so they cannot hide a script that is missing from the data. The cost is a vector of 0x30000 integers in place of a vector of bits, which is negligible for a tool that runs during the build. The comment at the top of the program should also state that damaged data is refused.

Tests should first pin down that matching, published data files give the same generated source as before. Then each kind of damage deserves a small case: a bad digit, a reversed range, a missing semicolon, the two files swapped, an age line removed and a script removed. Each of these should fail with its message, and I expect `main` to turn the false result into a non-zero exit status before any output is written. A blank line with a carriage return and a range with spaces around the dots belong among the accepted inputs.

@@ -6,10 +6,14 @@
 // so the tables stay the same whichever newer Unicode version the build machine has. Everything
 // else the program knows about characters (case pairs, flags, word classes, foldings) is its own
 // fixed knowledge and lives here as range lists.
+//
+// Data files that are damaged or do not belong together end the run with a message before
+// anything is written.
 
 #include "textcore/character_tables.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -198,13 +203,34 @@
 };
 
 std::string trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Reads "XXXX..YYYY ; value # comment" lines of a Unicode data file.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Reads an unsigned number; all of `text` must belong to it.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "XXXX" or "XXXX..YYYY"; the ends must be in order and inside the Unicode code space.
+std::optional<Range> parse_range(std::string_view codes) {
+  const auto dots = codes.find("..");
+  const auto first = parse_number(trim(codes.substr(0, dots)), 16);
+  const auto last = dots == std::string_view::npos ? first : parse_number(trim(codes.substr(dots + 2)), 16);
+  if (!first || !last || *first > *last || *last > LAST_CODE_POINT) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// Reads "XXXX..YYYY ; value # comment" lines of a Unicode data file. Blank lines and lines with
+// only a comment are skipped; any other line is an error.
 std::optional<std::vector<DataLine>> read_data_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -213,47 +239,68 @@
   }
   std::vector<DataLine> lines;
   std::string line;
-  while (std::getline(in, line)) {
-    const auto content = std::string_view(line).substr(0, line.find('#'));
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string content = trim(std::string_view(line).substr(0, line.find('#')));
+    if (content.empty()) continue;
     const auto semicolon = content.find(';');
-    if (semicolon == std::string_view::npos) continue;
-    const std::string codes = trim(content.substr(0, semicolon));
-    const auto dots = codes.find("..");
-    DataLine data;
-    data.range.first = static_cast<std::uint32_t>(std::stoul(codes.substr(0, dots), nullptr, 16));
-    data.range.last = dots == std::string::npos
-                          ? data.range.first
-                          : static_cast<std::uint32_t>(std::stoul(codes.substr(dots + 2), nullptr, 16));
-    data.value = trim(content.substr(semicolon + 1));
-    lines.push_back(std::move(data));
+    const auto range = parse_range(content.substr(0, semicolon));
+    std::string value = semicolon == std::string::npos ? std::string() : trim(content.substr(semicolon + 1));
+    if (!range || value.empty()) {
+      std::cerr << path << ':' << number << ": expected \"XXXX..YYYY ; value\", found \"" << content << "\"\n";
+      return std::nullopt;
+    }
+    lines.push_back({*range, std::move(value)});
   }
   return lines;
 }
 
-// Whether a Unicode version text such as "6.1" or "10.0" is 9.0 or older.
-bool is_unicode_9_or_older(const std::string& version) {
-  return std::stoi(version.substr(0, version.find('.'))) <= 9;
+// The tables leave out characters that a later major version of Unicode added.
+constexpr std::uint32_t TABLE_UNICODE_VERSION = 9;
+
+// The major number of a Unicode version text such as "6.1" or "10.0"; there is no version 0.
+std::optional<std::uint32_t> parse_major_version(std::string_view version) {
+  const auto number = parse_number(version.substr(0, version.find('.')), 10);
+  if (number == 0u) return std::nullopt;
+  return number;
 }
 
 bool build_script_table(Tables& tables, const std::vector<DataLine>& scripts, const std::vector<DataLine>& ages) {
-  std::vector<bool> assigned_by_9(SCRIPT_TABLE_SIZE);
+  // The major version that added each code point; 0 where the age data does not mention it.
+  std::vector<std::uint32_t> added_in(SCRIPT_TABLE_SIZE);
   for (const auto& age : ages) {
-    if (!is_unicode_9_or_older(age.value)) continue;
-    for (auto c = age.range.first; c <= age.range.last && c < SCRIPT_TABLE_SIZE; ++c) assigned_by_9[c] = true;
+    const auto version = parse_major_version(age.value);
+    if (!version) {
+      std::cerr << "age " << age.value << " of U+" << std::hex << age.range.first << " is not a Unicode version\n";
+      return false;
+    }
+    for (auto c = age.range.first; c <= age.range.last && c < SCRIPT_TABLE_SIZE; ++c) added_in[c] = *version;
   }
   std::map<std::string, qelt::SCRIPT_ID> numbers;
   for (std::size_t i = 0; i < std::size(script_names); ++i) {
     numbers[script_names[i]] = static_cast<qelt::SCRIPT_ID>(i + 1);
   }
+  std::vector<bool> script_seen(qelt::SCRIPT_COUNT);
   for (const auto& script : scripts) {
     for (auto c = script.range.first; c <= script.range.last && c < SCRIPT_TABLE_SIZE; ++c) {
-      if (!assigned_by_9[c]) continue;
+      if (added_in[c] == 0) {
+        std::cerr << "U+" << std::hex << c << " has the script " << script.value
+                  << " but no age; the age data is incomplete or older than the script data\n";
+        return false;
+      }
+      if (added_in[c] > TABLE_UNICODE_VERSION) continue;
       const auto found = numbers.find(script.value);
       if (found == numbers.end()) {
         std::cerr << "script " << script.value << " of U+" << std::hex << c << " is not a Unicode 9.0 script\n";
         return false;
       }
       tables.script[c] = found->second;
+      script_seen[found->second] = true;
+    }
+  }
+  for (const auto& [name, number] : numbers) {
+    if (!script_seen[number]) {
+      std::cerr << "the script data has no Unicode 9.0 character of the script " << name << '\n';
+      return false;
     }
   }
   for (const auto& [c, script] : script_exceptions) tables.script[c] = script;
